The bitmap limit tests leave gaps at the edges. No case has a positive height just above the limit, and with the old core header only one oversized width is tried, so a height bound could break unnoticed. On real files, the checks cover one small picture, one very wide one and a missing one. The byte limit and the side limits are never tried at their exact edges there. Please cover these edges both for headers and for files on disk, together with foreign, truncated and empty files, so that a failure names the file concerned. Existing checks stay.

The limits are stated as inclusive: a side may be exactly kMaxPictureSide, which is 8192, and a file may be exactly kMaxPictureBytes, which is 67108864. The table for BitmapHeaderWithinLimits takes this seriously for width, for a negative height and for the byte count. It is less complete for the other combinations, and the checks on real files are thinner still.

The first gap is a positive height. The rows that refuse a picture because of its height use -kMaxPictureSide - 1 and INT32_MIN, both negative. An implementation that compared only negative heights with the limit would pass the present table, because 8193 as a height never appears. A normal bottom-up bitmap has a positive height, so this is the more common form of the mistake, and it deserves its own row next to the one for kMaxPictureSide + 1 as a width.

The second gap is the core header, the old form with 16-bit sides. Today it has a width of 65535, which is refused, and 300 by 200, which is accepted. Those two values are far from the limit and say nothing about where the boundary lies. Since that header is probably decoded on its own branch, its bounds can drift apart from those of the 40-byte header. I want 8192 by 8192 accepted and a height of 8193 refused there.

I leave one core header value out on purpose. A height of 65535 would show whether the field is read as unsigned, but the existing rows settle that question for neither side, since a width of 65535 is refused under either reading. A height of 8193 is positive whether the 16 bits are read as signed or unsigned, so the expected refusal follows from the stated limit alone. For the same reason I add no row for a zero height: the comment above the table speaks of a zero width only.

The third gap is the file function. BitmapWithinLimits promises the same answer as the header function, with the header and the size taken from the file itself. The present checks accept small.bmp, refuse huge.bmp at 100000 pixels across and refuse a missing file. If the function measured the size wrongly, or passed on the number of header bytes it read instead of the file's size, those three checks would still hold. Only a file that is really too large can expose that.

To make such files I need control over the length on disk. Building a string of 64 MiB and handing it to WriteFile would work, but it fills memory and writes every byte for no benefit. I prefer to write the 26 header bytes and then set the length with std::filesystem::resize_file, which extends the file with zero bytes and can usually do so without storing them all. The same call shortens a file, so one helper, WritePicture, also covers truncated and empty files. I use the overload that takes a std::error_code, so a full disk makes the helper return false instead of throwing. That type is why <system_error> joins the includes.

With the helper in place, a second table fits the style of the existing one: a file name, a header, a length and the expected answer. It holds the widest accepted picture and one a pixel wider, a top-down picture at the limit and a bottom-up one a pixel too tall, a core header, and a file at the byte limit with another one byte over it. For example, largest.bmp has 67108864 bytes and must be accepted, while too_large.bmp has 67108865 bytes and the same 10 by 10 header and must be refused. The only difference between them is the size, so a wrong size measurement cannot hide behind the header check.

The remaining rows concern files that are not usable bitmaps. A file that begins with "GIF89a" is refused even though its name ends in .bmp. A file of 18 bytes stops after the info header's size, before the width and height, and an empty file has nothing at all. I choose 18 rather than 25 for the file on disk because the loss of both sides is then unambiguous, while the 25-byte header stays covered in the existing table.

Failures should be easy to read. The header table prints the raw bytes, which is adequate for a pure function, but for files a name is clearer, so the loop puts the file name in a SCOPED_TRACE. Failing to create a file is an ASSERT, because the answer for a file of the wrong length would mean nothing. Each file is removed once it has been checked, so that the two large ones do not sit in the scratch folder together on a file system that stores them in full.

I keep the new files in a test of their own instead of rewriting the three existing checks, which remain useful as a short statement of the basic behaviour. The comments need a little care: the one at the top should mention the helper, and the one above the header table should say that the core header has the same side limit. No production code is involved, and every expected answer follows from the documented limits or from a refusal that the header table already demands.

@@ -2,7 +2,8 @@
  * Tests reading a train's folder for the train information dialog, and the size limits a bitmap
  * must meet before it is shown. BitmapHeader builds the first 26 bytes of a bitmap so that each
  * limit can be probed directly through BitmapHeaderWithinLimits. BitmapWithinLimits is then
- * checked on real files, including a missing one.
+ * checked on real files, including a missing one. WritePicture makes a file of a chosen length, so
+ * that the limits can be probed on files too.
  */
 #include "ui/train_info.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -55,9 +57,18 @@
   return header + std::string(26 - header.size(), '\0');
 }
 
-// Both side limits and the byte limit are inclusive. A negative height (a top-down picture) is
-// measured by its size, but INT32_MIN is refused. A zero or negative width, a signature other than
-// "BM" and a header shorter than 26 bytes are all refused.
+// Writes a file that starts with `header` and is `bytes` long in all: it is cut when the header is
+// longer, and filled up with zero bytes when it is shorter. False when the file cannot be made.
+bool WritePicture(const std::string& path, const std::string& header, long long bytes) {
+  if (!WriteFile(path, header)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+  return !error;
+}
+
+// Both side limits and the byte limit are inclusive, and the core header has the same side limit.
+// A negative height (a top-down picture) is measured by its size, but INT32_MIN is refused. A zero
+// or negative width, a signature other than "BM" and a header shorter than 26 bytes are all refused.
 TEST(BitmapLimitsTest, SidesAndFileSizeWithinTheLimitsOnly) {
   const struct {
     std::string header;
@@ -67,6 +78,7 @@
       {BitmapHeader(40, 202, 129), 1000, true},
       {BitmapHeader(40, kMaxPictureSide, kMaxPictureSide), kMaxPictureBytes, true},
       {BitmapHeader(40, kMaxPictureSide + 1, 1), 1000, false},
+      {BitmapHeader(40, 1, kMaxPictureSide + 1), 1000, false},
       {BitmapHeader(124, 10, -kMaxPictureSide), 1000, true},  // top-down
       {BitmapHeader(40, 10, -kMaxPictureSide - 1), 1000, false},
       {BitmapHeader(40, 10, INT32_MIN), 1000, false},
@@ -74,6 +86,8 @@
       {BitmapHeader(40, -10, 10), 1000, false},
       {BitmapHeader(12, 65535, 10), 1000, false},  // the old core header: 16-bit sides
       {BitmapHeader(12, 300, 200), 1000, true},
+      {BitmapHeader(12, kMaxPictureSide, kMaxPictureSide), 1000, true},
+      {BitmapHeader(12, 10, kMaxPictureSide + 1), 1000, false},
       {BitmapHeader(40, 10, 10), kMaxPictureBytes + 1, false},
       {"GIF89a" + BitmapHeader(40, 10, 10).substr(6), 1000, false},
       {BitmapHeader(40, 10, 10).substr(0, 25), 1000, false},  // cut short
@@ -93,4 +107,34 @@
   EXPECT_FALSE(BitmapWithinLimits(dir.File("missing.bmp")));
 }
 
+// Files on disk are held to the same limits, at their exact edges. The size is the file's own, so
+// the two largest files differ in nothing but their last byte.
+TEST(BitmapLimitsTest, HoldsFilesToTheSameLimits) {
+  const struct {
+    const char* name;
+    std::string header;
+    long long bytes;
+    bool within;
+  } files[] = {
+      {"widest.bmp", BitmapHeader(40, kMaxPictureSide, 1), 1000, true},
+      {"too_wide.bmp", BitmapHeader(40, kMaxPictureSide + 1, 1), 1000, false},
+      {"tallest.bmp", BitmapHeader(40, 1, -kMaxPictureSide), 1000, true},  // top-down
+      {"too_tall.bmp", BitmapHeader(40, 1, kMaxPictureSide + 1), 1000, false},
+      {"core.bmp", BitmapHeader(12, 300, 200), 1000, true},
+      {"largest.bmp", BitmapHeader(40, 10, 10), kMaxPictureBytes, true},
+      {"too_large.bmp", BitmapHeader(40, 10, 10), kMaxPictureBytes + 1, false},
+      {"gif.bmp", "GIF89a" + BitmapHeader(40, 10, 10).substr(6), 1000, false},
+      {"cut.bmp", BitmapHeader(40, 10, 10), 18, false},  // ends before the width and height
+      {"empty.bmp", BitmapHeader(40, 10, 10), 0, false},
+  };
+  ScratchDir dir;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.File(file.name);
+    ASSERT_TRUE(WritePicture(path, file.header, file.bytes));
+    EXPECT_EQ(BitmapWithinLimits(path), file.within);
+    platform::RemoveFile(path);  // the large ones need not pile up
+  }
+}
+
 }  // namespace
